Under Wine, runOnHost does not reliably end a command. At the time-out it kills only the program itself, so processes that the program started run on, and a program whose id is not yet recorded is missed. The output is read without waiting for the kill, and the run's folder stays behind. If the script cannot enter the home folder, the test waits out the whole time-out.

A time-out should end the program with its process group, even if that takes a few seconds more, and clean up once it is gone. A run that cannot begin should return promptly with exit code -1. Exit codes stay as they are; the shell's wording for a missing program may change.

Under Wine the test cannot wait for a host process directly, so runOnHost relies on files: the script writes the program's id to pid and, after wait, its exit code to status. The test polls for status every 20 ms. Everything therefore depends on status appearing, and there are several ways in which a run ends badly today.

The first is the time-out. The test reads pid and starts kill -KILL with that single id. Only that process receives the signal. If the program is a shell or a Python script that has started processes of its own, those lose their parent and carry on, still holding the output file open. Later tests then share the machine with them.

The second is a race on the id. If pid is missing or empty when the time runs out, the present code kills nothing, on the grounds that there is nothing to kill. That is true only at that instant. The script may be a moment away from starting the program, which then runs with nobody watching it.

The third is what happens after the kill. The kill is itself a detached process, so startDetached returns before the signal is necessarily delivered. The output is read straight away, possibly while the program still writes, and the folder is left behind because removing it under a live program would be unsafe.

The fourth is a script that gives up early. When cd into the home folder fails, the script runs exit 1 without writing status. The test cannot distinguish that from a slow program, so it polls until the time-out. A home folder that has no host path probably ends the same way, because the shell is then handed an empty script name.

To reach the descendants I need a process group for the program. Turning on job control with set -m would be the obvious shell route, but some shells refuse it without a terminal, and a process started detached by Wine probably has none. Walking the process tree with ps would race against new children. setsid gives the program its own session and group, and it belongs to the same basic Linux tool set as mount, so I use that.

A background job of a non-interactive shell is not a group leader, so setsid does not fork there and $! remains the id of the program. I run it as setsid sh -c with exec "$@", because the inner shell then reports a missing program with 127, as the outer shell does today, whereas the exit code of setsid itself for that case differs between versions. Only the message changes, since it now comes from the inner shell. exec does not run shell built-ins, but the function is meant for programs, and the callers pass programs such as python3, unzip, 7z and touch.

The kill names both the id and the negated id, in that order. If the signal arrives before setsid has taken effect, the group does not exist yet, but the process itself dies. If it arrives afterwards, the process dies first and the group signal takes whatever it had started. With the group first, a process could slip through between the two. I use the shell's kill in its -s KILL -- form, because that form accepts a negative operand cleanly.

For the id race, the test creates a stop file before it reads pid, and the script checks for that file after it has written pid. Whichever side comes second sees what the other has done. Either the test reads a usable id and kills, or the script finds stop and does the killing itself. If both do it, the second kill finds nothing and does no harm.

After the kill the existing protocol does the rest. The script's shell is outside the killed group, so its wait returns and it writes status as usual. The test therefore waits for status a second time, for at most 5000 ms, before it reads the output. If status appears, the folder can be deleted. If it does not, for instance because the program is stuck in the kernel, the folder stays, since the script may still write into it.

Take runOnHost ({ "sh", "-c", "sleep 600 & wait" }, 1000). Today, after one second the outer sh is killed, sleep keeps running for the rest of its ten minutes, the caller gets -1 and the folder stays. With the new code the kill reaches sleep as well, the script records 137, the test sees that status and removes the folder. The caller still gets -1, because the exit code is taken only from a program that ended within its time.

Now take a home folder that the shell cannot enter, with the default time-out of 120000 ms. Today the script exits with 1 and the test polls for two minutes before it returns -1. With the new code cd writes its complaint to output and the script leaves -1 in status, so the call returns at about the next poll with that message. I choose -1 rather than 1 because 1 would look like an answer from the command, while -1 is already the value for a run that gave none. An empty host path for the run's folder returns before anything is started.

Moving the script text into a function of its own leaves runOnHost with the sequence of steps, and a single run variable in the shell replaces the repeated quoted paths. The polling becomes a helper because it is needed twice. It compares elapsed time rather than a computed end, so a wrap of the 32-bit millisecond counter no longer upsets it. The stale-file comment needs a word on stop too: an old stop file would have a new program killed at once.

A test should pin down that a command which starts a background child and overruns leaves no such child, returns -1 with the output written so far, and leaves no run folder. It should also check that a normal command still returns its own exit code, and that a missing program still gives 127. A process that moves itself into another session escapes the group, and I accept that, since the tools used here probably do not do so. The native build keeps passing commands to run(), so none of this concerns it, while haveHostProgram and SmallDisk gain from it because they are built on runOnHost.

@@ -1,7 +1,9 @@
 /*
  * Runs programs of the host system for the tests and hands back their exit code and output. On
  * Windows builds, which run under Wine, runOnHost writes a shell script, has Wine start it
- * detached, and polls for the status file that the script leaves at its end. Elsewhere it passes
+ * detached, and polls for the status file that the script leaves at its end. A program that
+ * overruns its time is killed with its process group; the script then still leaves its status
+ * file, which tells that the run's folder can go. Elsewhere runOnHost passes
  * the command straight to run(). haveHostProgram and SmallDisk are built on runOnHost and
  * hostPath, so they work the same way in both builds.
  */
@@ -20,6 +22,9 @@
 
 namespace
 {
+    /** How long the script gets to report the end of a program that was killed. */
+    constexpr int stopTimeoutMs = 5000;
+
     /** The argument quoted for a POSIX shell: inside single quotes nothing is special but
         the single quote itself.
     */
@@ -28,6 +33,34 @@
         // Each single quote closes the string, adds an escaped quote and opens it again: it's
         // becomes 'it'\''s'.
         return "'" + arg.replace ("'", "'\\''") + "'";
+    }
+
+    /** The shell script of a run, whose folder the host knows as hostFolder. It leaves the id of
+        the program in the file pid and, at the end, its exit code in the file status; the exit
+        code is -1 if the program could not be started in the home folder.
+    */
+    juce::String scriptFor (const juce::StringArray& command, const juce::String& hostFolder)
+    {
+        juce::String quoted;
+
+        for (const auto& arg : command)
+            quoted << ' ' << shellQuoted (arg);
+
+        return "PATH=/usr/local/bin:/usr/bin:/bin\n"
+               "export PATH\n"
+               "run=" + shellQuoted (hostFolder) + "\n"
+               // The status is written under another name and then renamed, so that the test never
+               // reads half of it.
+               "finish() { echo \"$1\" > \"$run/status.new\"; mv \"$run/status.new\" \"$run/status\"; exit; }\n"
+               "cd " + shellQuoted (hostPath (home())) + " 2> \"$run/output\" || finish -1\n"
+               // setsid makes the program the leader of a process group, so that a time-out can end
+               // it with its children. The inner shell gives way to the program, which keeps the id.
+               "setsid sh -c 'exec \"$@\"' sh" + quoted + " < /dev/null > \"$run/output\" 2>&1 &\n"
+               "program=$!\n"
+               "echo $program > \"$run/pid\"\n"
+               "[ -e \"$run/stop\" ] && kill -s KILL -- $program -$program 2> /dev/null\n"
+               "wait $program\n"
+               "finish $?\n";
     }
 
     /** Asks Wine to start a Unix program; Wine runs it detached and forgets it. */
@@ -51,6 +84,37 @@
 
         return ok;
     }
+
+    /** Waits until the file exists or the time-out passes; returns whether it exists. */
+    bool waitForFile (const juce::File& file, int timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! file.existsAsFile())
+        {
+            // The difference stays right when the counter wraps around.
+            if (juce::Time::getMillisecondCounter() - start > (juce::uint32) juce::jmax (0, timeoutMs))
+                return false;
+
+            juce::Thread::sleep (20);
+        }
+
+        return true;
+    }
+
+    /** Has the program of the run in this folder killed, together with its process group. */
+    void stopProgram (const juce::File& folder)
+    {
+        // The script looks for the stop file after it has written the id. So either the id can be
+        // read here, or the script finds the stop file and kills the program itself.
+        folder.getChildFile ("stop").create();
+        const auto id = folder.getChildFile ("pid").loadFileAsString().trim();
+
+        // The program comes before its group: if it has not become a leader yet, there is no group,
+        // and it dies before it can make one.
+        if (id.containsOnly ("0123456789") && id.isNotEmpty())
+            startDetached ("Z:\\bin\\sh -c \"kill -s KILL -- " + id + " -" + id + "\"");
+    }
 }
 
 juce::String hostPath (const juce::File& file)
@@ -82,73 +146,56 @@
 {
     ProcessResult result;
 
-    // A folder of its own for each run: the script, the output, the process id and the status.
+    // A folder of its own for each run: the script, the output, the process id, the status and,
+    // after a time-out, the stop file.
     static std::atomic<int> runs { 0 };
     const auto folder = home().getChildFile (".host-run").getChildFile (juce::String (++runs));
 
     // Files left in the folder by an earlier test process must go, or its old status file would
-    // end the wait at once.
+    // end the wait at once and its old stop file would have the new program killed.
     if (command.isEmpty() || ! folder.deleteRecursively() || ! folder.createDirectory().wasOk())
+        return result;
+
+    const auto hostFolder = hostPath (folder);
+
+    // Without a path on the host the script could not leave its status, and the wait for it would
+    // last the whole time-out.
+    if (hostFolder.isEmpty())
         return result;
 
     const auto script = folder.getChildFile ("run.sh");
     const auto output = folder.getChildFile ("output");
     const auto status = folder.getChildFile ("status");
-    // Holds the id of the program itself, which the script starts in the background, so that a
-    // time-out can end the program and not just the shell.
-    const auto pid = folder.getChildFile ("pid");
-
-    juce::String quoted;
-
-    for (const auto& arg : command)
-        quoted << shellQuoted (arg) << ' ';
-
-    // The status is written under another name and then renamed, so that the test never
-    // reads half of it.
-    const auto scriptText = "PATH=/usr/local/bin:/usr/bin:/bin\n"
-                            "export PATH\n"
-                            "cd " + shellQuoted (hostPath (home())) + " || exit 1\n"
-                          + quoted.trimEnd() + " < /dev/null > " + shellQuoted (hostPath (output)) + " 2>&1 &\n"
-                            "echo $! > " + shellQuoted (hostPath (pid)) + "\n"
-                            "wait $!\n"
-                            "echo $? > " + shellQuoted (hostPath (status) + ".new") + "\n"
-                            "mv " + shellQuoted (hostPath (status) + ".new") + " " + shellQuoted (hostPath (status)) + "\n";
 
     // Line feeds alone, since the shell would take a carriage return as part of the last word on a
     // line.
-    if (! script.replaceWithText (scriptText, false, false, "\n"))
+    if (! script.replaceWithText (scriptFor (command, hostFolder), false, false, "\n"))
         return result;
 
     if (! startDetached ("Z:\\bin\\sh \"" + hostPath (script) + "\""))
         return result;
-
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
     // The file gets this name only by the final rename, so once it exists the exit code in it is
     // complete.
-    while (! status.existsAsFile())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-        {
-            const auto id = pid.loadFileAsString().trim();
-
-            // The id file may still be missing or empty if the script has not got that far; then
-            // there is nothing to kill.
-            if (id.containsOnly ("0123456789") && id.isNotEmpty())
-                startDetached ("Z:\\bin\\kill -KILL " + id);
-
-            // After a time-out the caller gets the output so far, with the exit code left at its
-            // initial value.
-            result.output = sandbox::readBytes (output);
-            return result;
-        }
-
-        juce::Thread::sleep (20);
-    }
-
-    result.exitCode = status.loadFileAsString().trim().getIntValue();
+    const auto inTime = waitForFile (status, timeoutMs);
+
+    if (! inTime)
+        stopProgram (folder);
+
+    // The script reports a killed program like any other, so its status tells that it is gone.
+    const auto ended = inTime || waitForFile (status, stopTimeoutMs);
+
+    // After a time-out the caller gets the output so far, with the exit code left at its initial
+    // value.
+    if (inTime)
+        result.exitCode = status.loadFileAsString().trim().getIntValue();
+
     result.output = sandbox::readBytes (output);
-    folder.deleteRecursively();
+
+    // A script that has not reported yet may still write to the folder.
+    if (ended)
+        folder.deleteRecursively();
+
     return result;
 }
 
